The sync's fixed sequences run on the model only inside the comparison with real servers, and only against a model calendar with default quirks. A failure at a particular request is tried only where a random sequence or one of the few scripted faults happens to put it. Run the fixed sequences against every combination of the model calendar's quirks, without a real server. Also let one sync fail in each known way at each of its requests, on calendars with and without sync-collection, and check that a quiet round makes it good. Failures should name the sequence and the conditions.

The replay test is where the fixed sequences meet the model today. It builds a MemoryCalendar from the real server's calendar path, with no Quirks argument, runs the steps, asks for a quiet round and expects an empty complaint. The comment there says as much: the model has default quirks. So these sequences reach the model only when a real server has started, and always against the best-behaved calendar.

MemoryCalendar has four quirks, each of which the sync must cope with: rewritesOnPut, noEtagOnPut, tokensByContent and noSyncCollection. Four independent flags give sixteen combinations, and the replay uses one of them. The random run probably meets the others, but whether a given combination meets a conflict or a held delete in a given run is a matter of the draw. The fixed sequences were written to contain such situations, so it makes sense to run them on all sixteen.

The second gap concerns failures. The engine's contract is that a sync broken off anywhere is completed by the next one, without doubles. "Anywhere" is a small, finite set for a given sync: its requests, times the six faults that FaultyServer knows. Random sequences sample that set, while a loop can cover it. If one particular write followed by a lost answer left a double behind, a random run might need many cases to find it, but the loop would find it every time.

For the quirks I count from 0 to 15 and let each bit switch one quirk. For example, the number 10 is 8 plus 2, which sets noSyncCollection and noEtagOnPut and leaves the other two off. Today the replay never runs "both sides edit, delete and add" on such a calendar. With the new loop it does, and a failure there reads "quirks: noEtagOnPut noSyncCollection" after the sequence's name. The number 0 gives "quirks: none", which is the calendar that the replay uses.

For the failures I need to know how many requests the sync makes. A fixed limit would be a guess that goes stale when the engine changes. MemoryCalendar already counts its requests, so I run the same steps once without a fault and take the difference in requestCount around that one sync. The faulty runs then go from request 1 up to that number. If the clean sync made six requests, for instance, one sequence on one calendar would give six faults times six positions, so 36 separate worlds.

This count should match what FaultyServer counts, since it passes each call on to the calendar, but I infer that rather than know it. If the calendar counted more requests than FaultyServer does, the extra positions would simply never strike and the quiet round would still have to hold. A count of zero would be worse, because the inner loop would then check nothing and the test would pass. I therefore assert that the count is greater than zero before going on.

Some faults make sense only at a write, such as Quota, Changed and AppliedThenLost. What happens when one of them is asked for at a read is FaultyServer's decision, and the test need not know it. Either way the expectation is the same: after the quiet round all sides agree and nothing made is lost.

The steps that lead up to the failing sync should give it different kinds of work. I choose five situations: a first sync with records in all three lists and an event from the phone, changes on both sides since the last sync, an emptied calendar, a calendar made again, and a server restored from its backup. All of them use calls that SyncWorld already offers. The last two need the memory calendar, since SyncWorld supports those events only there. That is the reason for a separate table rather than more entries in FixedSequences, which the replay also runs on real servers.

I considered crossing the failures with all sixteen combinations as well. That multiplies the number of worlds by eight compared with two calendars, and every world has temporary folders and real files. The quirk that most plainly changes which requests a sync makes is noSyncCollection, because the engine then has only a ctag and the members' ETags to go by. So the failure loop runs with that quirk off and on, with the other three off. The rest stays with the random run.

I also considered demanding that an interrupted world end with the same contents as an uninterrupted one. That is too strong. A Changed fault means that another device writes to the object in the middle of the sync, so a different ending is legitimate. The statement that must hold for every fault is the one quietRound already checks, and I expect no more than that.

Each run needs a fresh calendar and a fresh world, because a failed sync leaves both in a state that belongs to that one case. A small ModelWorld struct holds the pair. SyncWorld keeps a reference to the calendar, so the calendar has to be the first member: it is then constructed before the world and destroyed after it.

The new tests also need to say what went wrong. At present the same two steps, asking for a quiet round and adding the world's state to a complaint, are written out in the Quiet step, at the end of the random case and twice in the replay. Two more tests would make six copies, so I put them into wrongAfterQuietRound and use it in all of these places. An empty complaint still gives an empty string. A complaint "x" with the state "y" gives "x", a newline and "y", which is exactly what the two RC_FAIL calls build today.

In the replay the effect on a failing run is slight. Today EXPECT_EQ compares the bare complaint, and the state follows the sequence's name in the message. With the helper the state is part of the compared text, and the name alone follows. The condition for passing is the same, because the helper gives a non-empty text exactly when quietRound does. The comparison of contents between server and model stays as it is, with both states printed.

What the new tests should pin down is therefore twofold: each fixed sequence settles on each of the sixteen calendars, and a sync of desk 0 that fails at any counted request, in any of the six ways, is repaired by one quiet round that answers held deletes with Restore. Both follow from the property that the random test already states for arbitrary sequences, so they ask nothing new of the engine. When one fails, the message gives the sequence, the quirks and, for an interrupted sync, the fault and the request number, which is enough to run that single case again.

@@ -1,5 +1,6 @@
 // The sync tested as a model: random sequences of what users, devices and servers do, and failures
-// at any request, with what must hold after every quiet round; and fixed sequences replayed on the
+// at any request, with what must hold after every quiet round; fixed sequences run on models with
+// every mix of quirks, and with a sync failing at each request; and fixed sequences replayed on the
 // model and on Radicale and Xandikos, which must end alike. A failing sequence prints as its steps.
 //
 // RC_PARAMS chooses the run ("seed=... max_success=..."); tests/longrun/sync_model.sh runs it long.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace ModelTest;
 using Core::Sync::SyncEngine;
@@ -34,6 +36,16 @@
 const char *deskName(int desk)
 {
     return desk == 0 ? "A" : "B";
+}
+
+// Runs a quiet round and gives what is wrong after it, or an empty string when everything held. The
+// world's state is added because the steps alone don't show where the sides differ.
+std::string wrongAfterQuietRound(SyncWorld &w, MassDelete choice)
+{
+    const QString wrong = w.quietRound(choice);
+    if (wrong.isEmpty())
+        return {};
+    return QString(wrong + u'\n' + w.state()).toStdString();
 }
 
 struct BookAdd : Step
@@ -214,12 +226,11 @@
     MassDelete choice = *rc::gen::element(MassDelete::Restore, MassDelete::Delete);
     void run(const Model &, SyncWorld &w) const override
     {
-        // An empty string means that everything held. Any other text fails the property, and
-        // RapidCheck then looks for a shorter sequence that still fails; the world's state is
-        // added because the steps alone don't show where the sides differ.
-        const QString wrong = w.quietRound(choice);
-        if (!wrong.isEmpty())
-            RC_FAIL(QString(wrong + u'\n' + w.state()).toStdString());
+        // Any text fails the property, and RapidCheck then looks for a shorter sequence that
+        // still fails.
+        const std::string wrong = wrongAfterQuietRound(w, choice);
+        if (!wrong.empty())
+            RC_FAIL(wrong);
     }
     void show(std::ostream &os) const override
     {
@@ -264,9 +275,9 @@
                                               ZoneChange>());
         // A sequence may hold no Quiet step, or have changes after its last one, so every case
         // ends with a round of its own.
-        const QString wrong = world.quietRound(MassDelete::Restore);
-        if (!wrong.isEmpty())
-            RC_FAIL(QString(wrong + u'\n' + world.state()).toStdString());
+        const std::string wrong = wrongAfterQuietRound(world, MassDelete::Restore);
+        if (!wrong.empty())
+            RC_FAIL(wrong);
     });
 }
 
@@ -348,6 +359,129 @@
      }},
 };
 
+// What comes before a sync of desk 0 that fails, each leaving that sync another kind of work. These
+// run on the model only: a real server's calendar can't be made again or restored from here.
+const Fixed InterruptedSequences[] = {
+    {"a first sync, with records in every list and an event of the phone",
+     [](SyncWorld &w) {
+         w.bookAdd(0, 0, 10, 9);
+         w.bookAdd(0, 1, 3, 8);
+         w.bookAdd(0, 2, 20, 0);
+         w.phoneAdd(12, 10, false);
+     }},
+    {"changes on both sides since the last sync",
+     [](SyncWorld &w) {
+         for (int i = 0; i < 3; ++i)
+             w.bookAdd(0, 0, 5 + i, 9);
+         w.phoneAdd(12, 10, true);
+         w.quietRound(MassDelete::Restore);
+         w.bookEdit(0, 0, true);
+         w.phoneRename(0);
+         w.bookRemove(0, 1);
+         w.bookAdd(0, 0, 20, 14);
+         w.phoneAdd(15, 11, false);
+     }},
+    {"the calendar emptied",
+     [](SyncWorld &w) {
+         for (int i = 0; i < 7; ++i)
+             w.bookAdd(0, 0, 5 + i, 9);
+         w.quietRound(MassDelete::Restore);
+         w.calendarEmptied();
+     }},
+    {"the calendar made again",
+     [](SyncWorld &w) {
+         for (int i = 0; i < 3; ++i)
+             w.bookAdd(0, 0, 5 + i, 9);
+         w.quietRound(MassDelete::Restore);
+         w.calendarMadeAgain();
+     }},
+    {"the server restored from a backup older than the last sync",
+     [](SyncWorld &w) {
+         w.bookAdd(0, 0, 5, 9);
+         w.phoneAdd(12, 10, false);
+         w.quietRound(MassDelete::Restore);
+         w.keepBackup();
+         w.bookAdd(0, 0, 6, 9);
+         w.phoneRename(0);
+         w.quietRound(MassDelete::Restore);
+         w.serverRestored();
+     }},
+};
+
+// A world on a memory calendar of its own. The world refers to the calendar, which therefore has
+// to be the first member.
+struct ModelWorld
+{
+    explicit ModelWorld(const MemoryCalendar::Quirks &quirks)
+        : calendar(CalendarHref, quirks),
+          world(calendar, QStringLiteral("http://model/"), CalendarHref, &calendar)
+    {}
+    MemoryCalendar calendar;
+    SyncWorld world;
+};
+
+std::string nameOf(const MemoryCalendar::Quirks &quirks)
+{
+    std::string names;
+    if (quirks.rewritesOnPut)
+        names += " rewritesOnPut";
+    if (quirks.noEtagOnPut)
+        names += " noEtagOnPut";
+    if (quirks.tokensByContent)
+        names += " tokensByContent";
+    if (quirks.noSyncCollection)
+        names += " noSyncCollection";
+    return "quirks:" + (names.empty() ? std::string(" none") : names);
+}
+
+TEST(SyncModel, FixedSequencesHoldWithEveryCombinationOfQuirks)
+{
+    // Each of the four quirks is one bit of the number.
+    for (int bits = 0; bits < 16; ++bits) {
+        MemoryCalendar::Quirks quirks;
+        quirks.rewritesOnPut = (bits & 1) != 0;
+        quirks.noEtagOnPut = (bits & 2) != 0;
+        quirks.tokensByContent = (bits & 4) != 0;
+        quirks.noSyncCollection = (bits & 8) != 0;
+        for (const Fixed &fixed : FixedSequences) {
+            ModelWorld model(quirks);
+            fixed.steps(model.world);
+            EXPECT_EQ(wrongAfterQuietRound(model.world, MassDelete::Restore), "")
+                << fixed.name << '\n' << nameOf(quirks);
+        }
+    }
+}
+
+TEST(SyncModel, ASyncFailingAtAnyRequestIsMadeGoodByAQuietRound)
+{
+    const Fault failures[] = {Fault::Error, Fault::Timeout,         Fault::Changed,
+                              Fault::Quota, Fault::AppliedThenLost, Fault::Kill};
+    // Without sync-collection a sync asks the server other things, so both ways are gone through.
+    for (const bool noSyncCollection : {false, true}) {
+        MemoryCalendar::Quirks quirks;
+        quirks.noSyncCollection = noSyncCollection;
+        for (const Fixed &fixed : InterruptedSequences) {
+            // The same sync without a fault tells how many requests there are to fail at.
+            ModelWorld clean(quirks);
+            fixed.steps(clean.world);
+            const int before = clean.calendar.requestCount();
+            clean.world.sync(0);
+            const int requests = clean.calendar.requestCount() - before;
+            ASSERT_GT(requests, 0) << fixed.name << '\n' << nameOf(quirks);
+            for (const Fault fault : failures) {
+                for (int at = 1; at <= requests; ++at) {
+                    ModelWorld model(quirks);
+                    fixed.steps(model.world);
+                    model.world.sync(0, at, fault);
+                    EXPECT_EQ(wrongAfterQuietRound(model.world, MassDelete::Restore), "")
+                        << fixed.name << '\n' << nameOf(quirks) << '\n'
+                        << FaultyServer::name(fault) << " at request " << at;
+                }
+            }
+        }
+    }
+}
+
 class Replay : public ::testing::TestWithParam<const char *>
 {};
 
@@ -357,13 +491,13 @@
     ASSERT_EQ(server.error().toStdString(), "");
     for (const Fixed &fixed : FixedSequences) {
         // The model uses the real server's calendar path, so that paths can't make the two differ,
-        // and has default quirks. Both it and its world are made afresh for each sequence.
+        // and has default quirks; the other combinations have a test of their own. Both it and its
+        // world are made afresh for each sequence.
         MemoryCalendar model(server.value(QStringLiteral("calendar")));
         SyncWorld onModel(model, QStringLiteral("http://model/"),
                           server.value(QStringLiteral("calendar")), &model);
         fixed.steps(onModel);
-        const QString modelWrong = onModel.quietRound(MassDelete::Restore);
-        EXPECT_EQ(modelWrong.toStdString(), "") << fixed.name << '\n' << onModel.state().toStdString();
+        EXPECT_EQ(wrongAfterQuietRound(onModel, MassDelete::Restore), "") << fixed.name;
 
         Core::Sync::CalDavClient client({server.url(), QStringLiteral("anna"),
                                          QStringLiteral("annapw"),
@@ -373,9 +507,7 @@
         SyncWorld onServer(client, server.value(QStringLiteral("url")),
                            server.value(QStringLiteral("calendar")), nullptr);
         fixed.steps(onServer);
-        const QString serverWrong = onServer.quietRound(MassDelete::Restore);
-        EXPECT_EQ(serverWrong.toStdString(), "") << fixed.name << '\n'
-                                                 << onServer.state().toStdString();
+        EXPECT_EQ(wrongAfterQuietRound(onServer, MassDelete::Restore), "") << fixed.name;
         // Compared only after both quiet rounds, when each world has settled. Halfway a sequence
         // the two may differ, as servers need not take the same number of requests for a sync.
         EXPECT_EQ(onServer.contents(), onModel.contents())
